The helpers that tests use to observe the process can fail without saying so. If redirecting standard error fails, or the captured text cannot be read back, `StderrCapture` still answers with an empty or cut-off string. `open_descriptor_count` likewise turns an empty listing into a plain 0. Many tests expect exactly those answers (no output, an unchanged count), so a broken observation passes as a good result. Make such failures fail the test, with the system's reason where there is one. A capture that cannot start must leave standard error as it was and hold no descriptors. Results of working captures and counts must stay the same.

These helpers exist so that a test can say something about the process: what it printed on standard error, and how many descriptors it holds. Their most common use is a negative statement. Tests compare `err.text()` with an empty string to show that the engine stayed silent, and they compare two descriptor counts to show that nothing leaked. For such checks, a helper that fails quietly gives the passing answer, and this is the weakness I want to remove.

The constructor checks `mkstemp` and nothing after it. Suppose the process is near its descriptor limit and `dup(2)` fails with `EMFILE`. Then `saved_` is -1, but `dup2(file_, 2)` still runs and points standard error at the unlinked temporary file. Later, `text()` tests `saved_ >= 0`, skips its whole block and returns an empty string. Standard error stays on that file for the rest of the process, `file_` stays open, and a test that expects silence passes.

With the new constructor, the same `EMFILE` closes `file_` and throws before descriptor 2 is touched. If the redirect itself fails, both descriptors are closed before the throw. This cleanup has to sit in the constructor, because the destructor does not run for an object whose constructor throws. A failed `dup2` leaves descriptor 2 alone, so there is nothing to restore in that case.

Reading back has the same problem. The loop runs while `read` returns more than 0, so it treats an error exactly like the end of the file. Take 5000 captured bytes, where the second read fails with `EIO`: today `text()` returns the first 4096 bytes and nobody learns that 904 are missing. If the first read fails, the result is an empty string. The result of `lseek` is ignored too, and if that call failed, reading would start at the current file position, which is normally the end of what was written.

I move the reading into a small function that uses `pread` with its own offset. This removes the `lseek` call, so there is one less step that can fail. The function returns 0 at the real end of the file, retries on `EINTR`, and otherwise returns the errno value. In the 5000-byte example the caller still gets 4096 bytes, but the test also fails with a message that names the 4096 bytes and the reason.

The constructor and `text()` should report in different ways. A constructor that cannot do its job throws already, so I keep that and use `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type still works. The message still begins with "mkstemp failed" for that case, and the system's reason follows it.

Throwing from `text()` would be wrong, because the destructor calls it. Destructors are `noexcept` by default, so an exception there would end the whole test program instead of failing one test. `ADD_FAILURE()` marks the current test as failed and lets the function go on to return what it has. The file includes gtest already, so this adds no dependency.

The order inside `text()` matters. Standard error is restored first, then the saved descriptor is closed, then the file is read and closed, and only then are problems reported. By that time both members are -1, so a second call, or the destructor after an explicit call, skips the block and does not report the same failure twice. I also copy each error into a local variable straight away, since `close` and the building of a message may overwrite `errno`.

Both redirections go through one helper that retries `dup2` when a signal interrupts it. Interruption is unlikely here, but once a failure counts against the test, a harmless interruption should not be able to cause one. I leave `close` unchecked: by the time `text()` closes `file_` the text has been read, and a failed close of a file that is being discarded says nothing about what was captured.

`open_descriptor_count` converts the size of whatever `list_dir` returns. I do not know how `list_dir` behaves when the folder cannot be opened, and this still has to be checked, but it probably returns an empty list or throws. If the list is empty, both the count before and the count after are 0, and the comparison passes. A genuine listing of `/proc/self/fd` includes at least the descriptor it is being read through, so an empty one can only mean failure, and I throw there. A working count still includes the listing's own descriptor, so existing comparisons keep their numbers.

One unusual state deserves care: descriptor 2 may be closed when a capture starts. If it is the lowest free number, `mkstemp` itself returns 2, `dup(2)` succeeds, and `dup2(2, 2)` does nothing. In `text()`, the saved copy refers to the same file, the read works, and closing `file_` leaves descriptor 2 closed again. I keep the order of `mkstemp`, `dup` and `dup2` so that this still holds. The number of descriptors held during a capture also stays at two, which matters to tests that count while capturing.

A test could lower the soft descriptor limit so that `mkstemp` gets the last free slot and `dup` fails, then expect the exception, an unchanged descriptor count and a working standard error. For the read failure, a test could close the temporary file's descriptor during a capture and expect a non-fatal failure from `text()`. An ordinary check with more than 4096 bytes would confirm that the offset advances correctly between blocks. No signature changes, so existing callers compile as they are.

@@ -1,20 +1,58 @@
 // The engine fixture and its helpers. The context is opened the way the update driver opens the
 // new library, so engine calls see what they see in a real run; standard error is captured through
 // a file rather than a pipe, so a test that makes the engine print a lot cannot block on a full
-// pipe.
+// pipe. A helper that cannot observe the process makes the test fail: the empty answer it would
+// give otherwise is just what many tests expect.
 #include "tests/engine_fixture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "library/open.h"
 #include "tests/linker_check.h"
 #include "tests/test_files.h"
+
+namespace {
+
+// The exception for a capture that cannot begin: what failed, and the system's reason.
+std::system_error system_failure(const char* what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Makes descriptor `to` refer to the file open on `from`; 0, or the errno value of the failure,
+// which leaves `to` as it was.
+int redirect(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends the file's bytes from its start, wherever the descriptor is positioned; 0, or the errno
+// value of the read that failed, with the bytes before it appended.
+int append_whole_file(int file, std::string& text) {
+  char block[4096];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(file, block, sizeof block, offset);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+      offset += n;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture(EngineMessages messages, const std::string& library_name)
     : library_name_(library_name) {
@@ -84,31 +122,54 @@
   std::fflush(stderr);
   char name[] = "/tmp/tarn-stderr-XXXXXX";
   file_ = mkstemp(name);
-  if (file_ < 0) throw std::runtime_error("mkstemp failed");
+  if (file_ < 0) throw system_failure("mkstemp failed", errno);
   unlink(name);
+  // The destructor does not run for a constructor that throws, so each failure closes here what
+  // is open; descriptor 2 is then still the caller's.
   saved_ = dup(2);
-  dup2(file_, 2);
+  if (saved_ < 0) {
+    const int error = errno;
+    close(file_);
+    throw system_failure("dup of standard error failed", error);
+  }
+  if (const int error = redirect(file_, 2); error != 0) {
+    close(saved_);
+    close(file_);
+    throw system_failure("dup2 onto standard error failed", error);
+  }
 }
 
 std::string StderrCapture::text() {
   if (saved_ >= 0) {
     std::fflush(stderr);
-    dup2(saved_, 2);
+    const int restore_error = redirect(saved_, 2);
     close(saved_);
     saved_ = -1;
-    lseek(file_, 0, SEEK_SET);
-    char block[4096];
-    ssize_t n;
-    while ((n = read(file_, block, sizeof block)) > 0) captured_.append(block, n);
+    const int read_error = append_whole_file(file_, captured_);
     close(file_);
     file_ = -1;
+    // Test failures rather than exceptions, because the destructor comes through here too.
+    if (restore_error != 0) {
+      ADD_FAILURE() << "standard error could not be restored: "
+                    << std::generic_category().message(restore_error);
+    }
+    if (read_error != 0) {
+      ADD_FAILURE() << "captured standard error could not be read past " << captured_.size()
+                    << " bytes: " << std::generic_category().message(read_error);
+    }
   }
   return captured_;
 }
 
 StderrCapture::~StderrCapture() { text(); }
 
-int open_descriptor_count() { return static_cast<int>(list_dir("/proc/self/fd").size()); }
+int open_descriptor_count() {
+  const std::vector<std::string> descriptors = list_dir("/proc/self/fd");
+  // The listing holds at least the descriptor it is read through. An empty one has failed, and
+  // two failed counts would compare equal.
+  if (descriptors.empty()) throw std::runtime_error("/proc/self/fd could not be listed");
+  return static_cast<int>(descriptors.size());
+}
 
 std::string module_names(const LibraryContext* context) {
   std::string names;
